The options that take a value (the export kinds, --profile and --date) accept it only as the following argument, so the common form --pdf=out.pdf does not work. Accept that form too, with the same meaning as the separated one, and mention it in the usage text.

Options are recognised by comparing the whole argument, and parseExport takes an option's value from the next argument. An argument such as --pdf=out.pdf therefore equals no option. Since isOption holds for anything that starts with a dash, it most likely ends up refused as an unknown option. Many command-line programs accept the form with an equals sign, so people will type it here as well.

I could teach parseExport to look for the equals sign, but that is not enough. ParseCommandLine chooses between the commands by looking for options in the argument list, and --profile also belongs to commands other than the exports. Instead, I separate the option and its value once, at the top of ParseCommandLine. The rest of the function then works on a list in which both spellings look the same. For {"--pdf=out.pdf", "57.csv"} the function works today on those two arguments as they stand. Afterwards it works on {"--pdf", "out.pdf", "57.csv"}, exactly as if the value had been typed separately.

The separation must not touch a value that itself looks like an option. In {"--pdf", "--date=x", "57.csv"} the second argument is the output name, so withValuesApart remembers that the previous argument takes a value and copies the next one unchanged. Only the first equals sign separates, so --pdf=a=b.pdf gives the value a=b.pdf. A plain name such as a=b.csv stays whole, because a is not an option that takes a value. An empty value, as in --profile=, becomes an empty argument, just as a quoted empty string does. The options --list and --import-payments are not among those that are separated, so --list=2026 is passed on as it is.

Because the separation comes before the check for --help, --pdf=--help asks for help, as --pdf --help already does. A test should compare both spellings for an export kind, --profile and --date, and pin down the value that looks like an option and the value containing a second equals sign. The usage text gets a sentence about the form under --pdf, using only options that the program already has.

@@ -86,6 +86,27 @@
 bool isOption(const QString &argument)
 {
     return argument.startsWith(u'-');
+}
+
+// Parts "--option=value" into the option and its value at the first '=', for the options that take
+// a value. An argument that is itself the value of the option before it is kept whole.
+QStringList withValuesApart(const QStringList &arguments)
+{
+    const auto takesValue = [](const QString &option) {
+        return exportKindOf(option) || option == kProfile || option == kReminderDate;
+    };
+    QStringList apart;
+    bool isValue = false;
+    for (const QString &argument : arguments) {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (!isValue && equals > 0 && takesValue(argument.left(equals))) {
+            apart << argument.left(equals) << argument.sliced(equals + 1);
+        } else {
+            apart.append(argument);
+            isValue = !isValue && takesValue(argument);
+        }
+    }
+    return apart;
 }
 
 // Reads every argument in one pass: an export option or "--profile" consumes the next argument,
@@ -288,8 +309,9 @@
 // Checks are made in order of precedence: help, then version, then any export option anywhere,
 // then "--list", then "--import-payments". For example, "--list --pdf out a.csv" is parsed as an
 // export, where "--list" becomes an unknown option.
-CommandLine ParseCommandLine(const QStringList &arguments, const std::function<bool(const QString &)> &exists)
-{
+CommandLine ParseCommandLine(const QStringList &given, const std::function<bool(const QString &)> &exists)
+{
+    const QStringList arguments = withValuesApart(given);
     CommandLine line;
     if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
         line.help = true;
@@ -489,6 +511,8 @@
            "      Edistyminen ja virheet kerrotaan virhetulosteessa. Paluuarvo on 1,\n"
            "      jos jokin lasku epäonnistui, ja 2, jos mitään ei kirjoitettu\n"
            "      virheellisten valintojen vuoksi.\n"
+           "      Valinnan arvon voi antaa myös yhtäsuuruusmerkillä: --pdf=ULOS,\n"
+           "      --profile=PROFIILI.\n"
            "  laskutus --finvoice ULOS [--profile PROFIILI] LASKU.csv...\n"
            "  laskutus --peppol ULOS [--profile PROFIILI] LASKU.csv...\n"
            "      Kirjoittaa tallennetut laskut verkkolaskuiksi (Finvoice 3.0 tai\n"
